In the Road tests, the deletion cases never put a launcher on disk, and the fake road reports a launcher as withdrawn even when its file could not be moved. The cases could therefore pass while the launcher stays in place. Deleting should be tested against a real launcher file that carries the instance's id, and the fake should say truthfully whether the launcher went.

FakeRoad::withdrawLauncher drops the space from instances, calls QFile::rename and ignores the result, then returns launcherGoes. Its answer therefore comes from the test's knob and not from what happened to the file. The contract in Road is stricter: true means that nothing is left at the launcher's path, one already gone included, and whatever stays is reported. The fake breaks this contract whenever a file exists and the move fails.

The deletion test hides the problem. It creates the data folder and gives m_two a SpaceInfo whose URL is m_two.path("Work"), but it never writes a file there. In the row "its root", with root two-data and launcherGoes true, the rename has no source and fails, yet the fake returns true and the checks look only at the data folder, the report and the calls made to the roads. If a file were there and could not be moved, the present fake would still return true, and the Store would be free to remove data whose launcher remains.

I fix both halves, because each is weak without the other. The fake returns false at once when launcherGoes is false, so the list and the file stay untouched as they do today. I add no leftover to the report in that case, because the test expects the first leftover to have the reason KeptWithInstance. Otherwise the fake moves the file if there is one. If the move fails, it appends a leftover with the reason Failed and returns false, and the space stays in instances. Simply returning the result of QFile::rename would be shorter, but it would be wrong for a launcher that is already gone, which the contract counts as success. Deleting a space that never had a launcher file must keep working, so I check fs::fileExists first.

In the test I write the launcher with the instance id as its content, which is the form the fake's own launchers take. I keep the entry in m_two.instances because it also holds the data folder. The road may then list the same launcher twice, once from that entry and once from its folder, but both have the same URL and the same id, and a successful withdrawal takes both away. The Store probably looks for other carriers of the id after the withdrawal, so this should not count as a shared id.

The new check compares fs::fileExists(launcher) with !launcherGoes. For "its root" the file exists before the deletion and must be gone afterwards. For "launcher kept" it must still be there, beside its data. For "another road's root" the launcher must go although the data folder stays, which shows that the two outcomes are separate. I check only the launcher's own path and not the staged name, since choosing and clearing that name is the Store's business. The existing checks on the data, the report and the calls made to the roads remain as they are.

@@ -110,18 +110,22 @@
         // no id.
         return isInstanceId(id) ? std::optional(id) : std::nullopt;
     }
-    bool withdrawLauncher(const SpaceInfo &space, const QString &staged, RemovalReport &) const override
+    bool withdrawLauncher(const SpaceInfo &space, const QString &staged, RemovalReport &report) const override
     {
         asked << QStringLiteral("remove ") + space.name;
         // When launcherGoes is false, both the list and the file are left alone, and false tells
         // the Store the launcher was kept.
-        if (launcherGoes) {
-            instances.removeIf([&space](const SpaceInfo &other) { return other.url == space.url; });
-            // The launcher is moved to the path the Store staged, and the Store decides what
-            // happens to it afterwards.
-            QFile::rename(space.id(), staged);
-        }
-        return launcherGoes;
+        if (!launcherGoes)
+            return false;
+        // The launcher is moved to the path the Store staged, and the Store decides what
+        // happens to it afterwards. One already gone counts as withdrawn; one that cannot be
+        // moved stays listed and is reported.
+        if (fs::fileExists(space.id()) && !QFile::rename(space.id(), staged)) {
+            report.leftovers.append({ space.id(), LeftoverReason::Failed, {} });
+            return false;
+        }
+        instances.removeIf([&space](const SpaceInfo &other) { return other.url == space.url; });
+        return true;
     }
     void removeAll(RemovalReport &) const override { asked << QStringLiteral("remove all ") + m_kind; }
     void launch(const SpaceInfo &space, const QStringList &links, const LaunchFailureHandler &) const override
@@ -428,7 +432,12 @@
         // is not empty.
         const QString id = newInstanceId(), data = test::isolatedHome() + QLatin1Char('/') + root + '/' + id;
         fs::createDirectory(data + QStringLiteral("/profile"));
-        const SpaceInfo space { QUrl::fromLocalFile(m_two.path("Work")), "Work", {}, data, {}, id };
+        // The launcher is a real file carrying the id, so that withdrawing it has something to
+        // move.
+        const QString launcher = m_two.path("Work");
+        fs::createDirectory(m_two.instancesFolder());
+        fs::writeBytes(launcher, id.toUtf8());
+        const SpaceInfo space { QUrl::fromLocalFile(launcher), "Work", {}, data, {}, id };
         m_two.instances.append(space);
         if (idShared)
             m_one.instances.append({ QUrl::fromLocalFile(m_one.path("Copy")), "Copy", {}, data, {}, id });
@@ -436,6 +445,8 @@
         // The data goes only if the launcher was removed, the root belongs to road two and no
         // other launcher carries the id. The report is complete exactly in that case.
         QCOMPARE(fs::fileExists(data), !dataGoes);
+        // The launcher leaves its place whenever the road lets it go, even when the data stays.
+        QCOMPARE(fs::fileExists(launcher), !launcherGoes);
         QCOMPARE(report.isComplete(), dataGoes);
         // When the launcher is kept, the first leftover gives KeptWithInstance as its reason.
         QVERIFY(launcherGoes || report.leftovers.first().reason == LeftoverReason::KeptWithInstance);
